The test for where data files come from promises that the current folder is searched before the program folder, but no file it sets up exists in both, so a reversed search would pass. Pin down that precedence, the per-file fallback, and the answer for a file in neither folder.

The test is named for an order, the current folder and then the program folder, yet its files cannot show one. `Lessons.lsn` is created only below `program`, and `Help/index.html` only below `work`. Each name therefore has a single place where it can be found, and the third check passes an empty program folder. An implementation that looks in the program folder first and uses the current folder second would still answer `Help/index.html` and `program + "/Lessons.lsn"`, so every present check would hold.

The missing ingredient is a file that exists in both folders. I create `Help/editor.html` in each, with the text `program` in one copy and `work` in the other. For that name `ProgramDataFile` must answer the relative `Help/editor.html`, and reading the answer must give `work`. A search that starts with the program folder would answer `program + "/Help/editor.html"` and fail. I check the text as well as the path because the relative name only means the right copy while `work` is the current folder, and reading it confirms that.

Using a name with a subfolder gives a second useful case. Once the copy in the current folder is removed, `Help` is still there with `index.html` in it. The answer must now be the program's path, and the text read must be `program`. This catches a shortcut that decides by the presence of `Help` instead of the file itself. I assert that the folder is still there, so the case cannot quietly lose its meaning.

The last case is a name that neither folder holds, `Help/missing.html`. The header describes the program folder as the answer whenever the current folder lacks the file, without requiring that the file exists there, so `program + "/Help/missing.html"` is the expected result. Extending this test makes more sense to me than writing a separate one, since the folders and the restored current folder are already set up here. The existing checks stay as they are, because the new files do not touch the names they ask for.

@@ -201,6 +201,9 @@
     TempDir dir;
     Touch(dir.File("program/Lessons.lsn"));
     Touch(dir.File("work/Help/index.html"));
+    // Both folders hold this one; the texts tell the copies apart.
+    Touch(dir.File("program/Help/editor.html"), "program");
+    Touch(dir.File("work/Help/editor.html"), "work");
     fs::current_path(dir.File("work"));
     const std::string program = dir.File("program");
     // A file found under the current folder comes back as the relative name given. Otherwise the
@@ -208,6 +211,20 @@
     EXPECT_EQ(kmr::ProgramDataFile(program, "Help/index.html"), "Help/index.html");
     EXPECT_EQ(kmr::ProgramDataFile(program, "Lessons.lsn"), program + "/Lessons.lsn");
     EXPECT_EQ(kmr::ProgramDataFile("", "Lessons.lsn"), "Lessons.lsn");
+
+    // The current folder wins when both folders hold the file.
+    const std::string both = kmr::ProgramDataFile(program, "Help/editor.html");
+    EXPECT_EQ(both, "Help/editor.html");
+    EXPECT_EQ(Read(both), "work");
+    // The file decides, not its folder: without the copy in the current folder the program's one
+    // is taken, although the current folder still has a Help folder.
+    fs::remove("Help/editor.html");
+    ASSERT_TRUE(fs::is_directory("Help"));
+    const std::string fallback = kmr::ProgramDataFile(program, "Help/editor.html");
+    EXPECT_EQ(fallback, program + "/Help/editor.html");
+    EXPECT_EQ(Read(fallback), "program");
+    // A file in neither folder is named in the program folder.
+    EXPECT_EQ(kmr::ProgramDataFile(program, "Help/missing.html"), program + "/Help/missing.html");
 }
 
 // Plug-ins of the program's kmd/ come first; a user's plug-in of the same
